Building the duelReports section does far more work than its output needs. While a report is squeezed under its byte budget, each step rebuilds the whole table, thins both health curves again and writes the text out to measure it, even when the smaller budget changes nothing in the report. Every timeline line is also put together from several temporary strings. An account can carry dozens of long duels, so this adds up. Make fitting redo only what a smaller budget affects, and build timeline lines directly. The tables and lines written must stay exactly as they are today.

The expensive part is fitReport. It starts at 40 health points, 8 list rows and 5 findings, and on every pass it calls reportTable with the current budgets, writes the result with EmitValue and compares the size with kReportBudget. If the text is too long, it lowers exactly one of the three budgets and starts over from nothing.

That loop has eleven budget combinations. Health goes 40, 20, 10, then findings drop to 3, then the list budget goes 4, 2, 1, 0, then findings go 2, 1, and finally health goes to 2. A report that stays over the budget until the end is therefore built and written eleven times. Each build calls ThinHealth for both sides, although the health budget takes only four values on the way.

Many of those steps cannot change the report at all. If a side has three controls, going from 8 to 4 rows leaves the same rows. If there are two findings, going from 5 to 3 leaves the same findings. The present loop still rebuilds the table, writes identical text and finds it too long again.

The budgets act on the table in two different ways. The control list, the cooldown list and the findings are prefixes: listOf writes the first rows up to a limit. A smaller limit means the same table without its last rows, and Table::Set removes a key when it is given nil. So these lists can be cut from the end in place, with no row built twice. trimList does this and reports whether there was anything to cut.

The health curve is different. Thinning to 20 points uses other time buckets than thinning to 40, so the smaller curve is not a prefix of the larger one, and it cannot safely be derived from it either. It has to be thinned again from the full curve, and I move that piece into healthTable so that it can be replaced alone. One trap is to judge by the number of points currently in the table. Empty buckets can leave a thinned curve with fewer points than its budget, yet the next budget may still pick other points. The right test is the size of the full curve against the new budget, because ThinHealth returns the curve unchanged when the budget is at least its number of points.

I put the three budgets and the order in which they shrink into a small struct, Budgets. Its shrink function keeps the present chain of conditions in the same order, and least keeps the present stopping condition. The fitting loop then reads as a measurement followed by steps down until one of them changes the table, and only then comes another measurement.

Skipping a measurement after a step without effect is safe. The table is the same, so its text is the same length, which is already known to be over the budget. For the same reason it cannot newly fail to be written. If the steps reach the smallest budgets without changing anything more, the table is returned even though it is too long, as the present loop does.

Take a report with 600 health points per side, no controls or cooldowns and one finding, whose text only stops being too long, if ever, at 2 health points. The present lines build and write it eleven times and call ThinHealth 22 times. The new lines write it at 40, 20, 10 and 2 health points, so four times, with eight calls to ThinHealth. The seven steps between 10 and 2 find no rows to drop and cost a few comparisons. The returned table is the same in both cases.

A report with NoLog needs care. Its table probably has only the reason and no side tables, which I still have to confirm in reportTable, so reaching into it for the sides would be wrong. None of its content follows a budget, so fitReport returns it after the first measurement. Today it also returns after the first measurement, because the reason is clipped to 300 bytes and the text fits the budget, so the result is an equal table.

I considered computing the saved bytes from the parts and not writing the whole text again. The declaration of EmitValue says that nesting is counted from 0, so a part written alone may well differ in length from the same part inside the report. That would tie this code to the writer's layout. Writing into one reused string with EmitValueTo, which is documented to give the same text, is simpler and stays exact.

The timeline has a smaller form of the same waste. eventString fills f4, f5 and f6, passes two of them by value through withoutCommas, and joins everything into a fourth string, while plainNumber and decimal return strings of their own. Those helpers become functions that append to a given string, and appendEvent writes the fields in the order in which they stand in the line. timelineTable clears and reuses one buffer, and the table copies the finished line as before. eventString keeps its signature and result.

The risk in that rewrite is the commas. After the spell ID there is always one comma, and then three fields with two commas between them, whatever the kind. Each branch of the new switch has to write exactly those two commas, and kinds without extra fields, or with more than one letter, write both with nothing between. Only Note can contain commas, since the numbers and the fixed letters have none, so only Note goes through the filter.

Two lines show the format. A critical hit by the player at 12.34 seconds with spell 133, amount 540 and health 61.5 gives "12.3,m,h,133,540,62,c". A control by the opponent at 3 seconds with spell 118, End 9.04 and the note "broke, early" gives "3,t,x,118,,9,broke early". Both are the same before and after, including the empty amount field in the second one. Non-finite values keep their texts too: appendPlain still writes NaN, +Inf and -Inf.

A test should compare fitReport with a plain loop that calls reportTable at each budget, over reports with short and long lists, curves shorter than 10 points, curves with large gaps in time, and text that stays too long at the smallest budgets. It should also cover a NoLog report and a non-finite number, which must still give nothing. For the timeline, one event of each kind with and without Pet, plus a note containing commas, pins the field positions.

@@ -38,31 +38,43 @@
   return t;
 }
 
-// The shortest decimal that reads back to v, never in exponent form (5, 12.3, 0.5).
-std::string plainNumber(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+// Drops the rows after the first `limit` of a list table keyed 1..n; whether there were any.
+bool trimList(luasv::Table* t, size_t limit) {
+  const size_t n = t->Len();
+  for (size_t i = n; i > limit; --i) t->Set(static_cast<double>(i), luasv::Value());
+  return n > limit;
+}
+
+// Appends the shortest decimal that reads back to v, never in exponent form (5, 12.3, 0.5).
+void appendPlain(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, res.ptr);
-}
-
-std::string decimal(int64_t v) {
+  out.append(buf, res.ptr);
+}
+
+void appendDecimal(std::string& out, int64_t v) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
-}
-
-// A health percent rounded half away from zero to a whole number.
-std::string wholePercent(double v) {
+  out.append(buf, res.ptr);
+}
+
+// Appends a health percent rounded half away from zero to a whole number.
+void appendWholePercent(std::string& out, double v) {
   double r = std::round(v);
-  if (auto i = base::ToInt64Exact(r)) return decimal(*i);
-  return plainNumber(r);
-}
-
-std::string withoutCommas(std::string s) {
-  std::erase(s, ',');
-  return s;
+  if (auto i = base::ToInt64Exact(r))
+    appendDecimal(out, *i);
+  else
+    appendPlain(out, r);
+}
+
+// Appends s without its commas, which separate the fields of a line.
+void appendWithoutCommas(std::string& out, std::string_view s) {
+  for (char c : s)
+    if (c != ',') out += c;
 }
 
 // Keeps the lowest point of each bucket by scanning every interior point for every bucket: the
@@ -131,16 +143,25 @@
 
 namespace detail {
 
+namespace {
+
+// A side's health curve thinned to the given number of points, as {seconds, percent} pairs.
+TablePtr healthTable(const DuelReportSide& s, int health) {
+  std::vector<HealthPoint> hp = ThinHealth(s.Health, health);
+  return listOf(hp, hp.size(), [](const HealthPoint& p) {
+    TablePtr pair = NewTable();
+    pair->Set(1, tenth(p.T));
+    pair->Set(2, tenth(p.Pct));
+    return pair;
+  });
+}
+
+}  // namespace
+
 TablePtr reportSideTable(int health, int list, const DuelReportSide& s) {
   TablePtr t = NewTable();
   t->Set("dmg", s.Damage);
-  std::vector<HealthPoint> hp = ThinHealth(s.Health, health);
-  t->Set("hp", listOf(hp, hp.size(), [](const HealthPoint& p) {
-           TablePtr pair = NewTable();
-           pair->Set(1, tenth(p.T));
-           pair->Set(2, tenth(p.Pct));
-           return pair;
-         }));
+  t->Set("hp", healthTable(s, health));
   size_t l = static_cast<size_t>(std::max(list, 0));
   t->Set("cc", listOf(s.CC, l, [](const DuelCC& c) {
            TablePtr row = NewTable();
@@ -195,68 +216,125 @@
   return t;
 }
 
+namespace {
+
+// How much of a report is written: health points per side, rows of each side's lists, findings.
+struct Budgets {
+  int health = 40;
+  int list = 8;
+  int findings = 5;
+
+  // Nothing is left to shrink.
+  bool least() const { return health <= 2 && list == 0 && findings <= 1; }
+
+  // One step down, the parts missed least going first.
+  void shrink() {
+    if (health > 10)
+      health /= 2;
+    else if (findings > 3)
+      findings = 3;
+    else if (list > 0)
+      list /= 2;
+    else if (findings > 1)
+      --findings;
+    else
+      health = 2;
+  }
+};
+
+// Takes a side's table from the budgets `was` down to `now`; whether anything in it changed.
+bool shrinkSide(luasv::Table* t, const DuelReportSide& s, const Budgets& was, const Budgets& now) {
+  bool changed = false;
+  // Each health budget has its own time buckets, so the curve is thinned afresh from the whole
+  // one; a curve with no more points than the budget is written whole and stays as it is.
+  if (now.health != was.health && s.Health.size() > static_cast<size_t>(now.health)) {
+    t->Set("hp", healthTable(s, now.health));
+    changed = true;
+  }
+  const size_t rows = static_cast<size_t>(now.list);
+  if (trimList(t->Get("cc").TableOrNull(), rows)) changed = true;
+  if (trimList(t->Get("cds").TableOrNull(), rows)) changed = true;
+  return changed;
+}
+
+}  // namespace
+
 std::optional<TablePtr> fitReport(const DuelReport& r) {
-  int h = 40, l = 8, f = 5;
+  Budgets b;
+  TablePtr t = reportTable(b.health, b.list, b.findings, r);
+  std::string text;
   for (;;) {
-    TablePtr t = reportTable(h, l, f, r);
-    auto text = luasv::EmitValue(t);
-    if (!text) return std::nullopt;
-    if (text->size() <= kReportBudget || (h <= 2 && l == 0 && f <= 1)) return t;
-    if (h > 10)
-      h /= 2;
-    else if (f > 3)
-      f = 3;
-    else if (l > 0)
-      l /= 2;
-    else if (f > 1)
-      --f;
-    else
-      h = 2;
-  }
-}
-
-std::string eventString(const DuelEvent& e) {
-  std::string f4, f5, f6;
-  if (e.Kind.size() == 1) {
-    switch (e.Kind[0]) {
-      case 'h':
-      case 'k':
-        f4 = decimal(e.Amount);
-        if (e.Health >= 0) f5 = wholePercent(e.Health);
-        if (e.Crit) f6 = "c";
-        break;
-      case 'e':
-        f4 = decimal(e.Amount);
-        if (e.Tick) f5 = "t";
-        break;
-      case 'm':
-        if (e.Amount > 0) f4 = decimal(e.Amount);
-        f5 = e.Note;
-        break;
-      case 'x':
-        f5 = plainNumber(tenth(e.End));
-        f6 = e.Note;
-        break;
-      case 'i':
-      case 'd':
-        f5 = decimal(e.OtherID);
-        break;
-      default:
-        break;
+    text.clear();
+    if (!luasv::EmitValueTo(text, t)) return std::nullopt;
+    // A report without a log has no part that shrinks.
+    if (text.size() <= kReportBudget || r.NoLog) return t;
+    // Steps that leave the table as it is leave its text too long: only a change is measured.
+    for (bool changed = false; !changed;) {
+      if (b.least()) return t;
+      const Budgets was = b;
+      b.shrink();
+      if (shrinkSide(t->Get("me").TableOrNull(), r.Me, was, b)) changed = true;
+      if (shrinkSide(t->Get("them").TableOrNull(), r.Them, was, b)) changed = true;
+      if (trimList(t->Get("findings").TableOrNull(), static_cast<size_t>(b.findings)))
+        changed = true;
     }
   }
-  std::string line = plainNumber(tenth(e.T));
+}
+
+namespace {
+
+// Appends one event's line. Three fields follow the spell ID whatever the kind, so every branch
+// writes exactly two commas; a field the kind doesn't use stays empty.
+void appendEvent(std::string& line, const DuelEvent& e) {
+  appendPlain(line, tenth(e.T));
   line += e.Mine ? ",m," : ",t,";
   line += e.Kind;
   line += ',';
-  line += decimal(e.SpellID);
+  appendDecimal(line, e.SpellID);
   line += ',';
-  line += f4;
-  line += ',';
-  line += withoutCommas(std::move(f5));
-  line += ',';
-  line += withoutCommas(std::move(f6));
+  switch (e.Kind.size() == 1 ? e.Kind[0] : '\0') {
+    case 'h':
+    case 'k':
+      appendDecimal(line, e.Amount);
+      line += ',';
+      if (e.Health >= 0) appendWholePercent(line, e.Health);
+      line += ',';
+      if (e.Crit) line += 'c';
+      break;
+    case 'e':
+      appendDecimal(line, e.Amount);
+      line += e.Tick ? ",t," : ",,";
+      break;
+    case 'm':
+      if (e.Amount > 0) appendDecimal(line, e.Amount);
+      line += ',';
+      appendWithoutCommas(line, e.Note);
+      line += ',';
+      break;
+    case 'x':
+      line += ',';
+      appendPlain(line, tenth(e.End));
+      line += ',';
+      appendWithoutCommas(line, e.Note);
+      break;
+    case 'i':
+    case 'd':
+      line += ',';
+      appendDecimal(line, e.OtherID);
+      line += ',';
+      break;
+    default:
+      line += ",,";
+      break;
+  }
   if (e.Pet) line += ",p";
+}
+
+}  // namespace
+
+std::string eventString(const DuelEvent& e) {
+  std::string line;
+  appendEvent(line, e);
   return line;
 }
 
@@ -264,8 +342,10 @@
   TablePtr t = NewTable();
   size_t total = 0;
   double n = 0;
+  std::string line;  // one buffer for all lines; the table copies each
   for (const DuelEvent& e : events) {
-    std::string line = eventString(e);
+    line.clear();
+    appendEvent(line, e);
     total += line.size() + 4;
     if (total > kTimelineBudget) return {t, true};
     t->Set(++n, line);
